The documentation tests parse plcburn's help in several places. The rule for which names an option line starts with is written out three times, the rule for which help lines describe an option twice, and reading a titled section of the main help twice. If the help's layout changes, one test can be fixed while another goes on reading it the old way. Each of these rules should be stated once, with the existing comparisons unchanged. The synopsis test should also fail when a command's help exits with an error or lists no options, rather than pass with nothing compared.

These tests hold the completion, the man page and the command line's page to what plcburn's help prints, so their value depends on reading that help correctly and in the same way everywhere. At present the reading is spread out. `helpOptions` recognises an option line by its first non-space character being a dash before column 24, then collects the leading words that start with a dash and drops a trailing comma. The synopsis test repeats both steps, and the man page test repeats the second one on its tags.

The main help has the same problem on a smaller scale. `helpCommands` runs plcburn with `--help`, cuts the output at `commands:\n`, skips the title line and reads on until an empty line. The man page test does exactly that again with `exit status:\n` to get the status codes. Only the title and the use made of each line differ.

The copies have also drifted apart in one respect that matters. `helpOptions` expects the help run to exit with 0 and expects at least one option name. The synopsis test takes only `.out` from the run and checks neither. If a command's help printed nothing, its loop over the lines would have no iterations, no `EXPECT_TRUE(named)` would run, and the command would pass without a single option having been compared. Sharing the reading therefore also closes a real gap.

The synopsis test cannot simply call `helpOptions`, because that function returns one flat set of names. The synopsis may use either name of an option, so the test has to know that `-p` and `--port` belong together. With a flat set it would have to demand both names, which is a stricter rule than the one it states. The common piece therefore has to keep one set per option, and the flat set can be built from it. I add `helpOptionLines`, which returns a `std::vector<Words>`, and let `helpOptions` merge those sets.

The word loop itself becomes `leadingOptions`, which takes any text. It has to be separate from the help reading, because the man page's tags come from `tagsBySection` and not from a help run, and the column test has no meaning for them. For the main help, `helpSection` takes a title without its colon and returns the lines below it up to the first empty line. `helpCommands` keeps its own filter on indentation, and the status loop keeps taking the first word of each line.

Take the line `  -p, --port DEV`. Its first non-space character is a dash at index 2, so it counts as an option line. The words are `-p,`, `--port` and `DEV`; the comma is dropped from the first and the loop stops at `DEV`. Today `helpOptions` inserts `-p` and `--port` into its single set, while the synopsis test builds a set of those two for that line. Afterwards `leadingOptions` gives that same pair, `helpOptionLines` holds it as one element, and `helpOptions` still ends up with both names. For `      --json` the result is a set with only `--json` in it, again as before.

The check for an empty result moves from the flat set to the list of options, and it means the same thing there. A line is accepted only when its first non-space character is a dash, so the first word read from it starts with a dash and `leadingOptions` returns at least one name. The list is empty exactly when the flat set would be. A line of description text that starts at column 24 or later is still skipped, even if it begins with a dash.

A missing title in the main help behaves as it does now. `find` returns `npos`, `substr` throws `std::out_of_range`, and the test fails instead of going on with an empty list. I keep that rather than add a softer path, since a help without its commands section should stop these tests. The texts searched for are also the same, because `helpSection` appends the colon and the line break to `commands` and `exit status`.

In the synopsis test the loop variable keeps the name `names`, so the `--help` exception, the search in the synopsis and the failure message work on it without change. It becomes a const reference, which is enough for `count`, `begin`, `end` and `rbegin`. In the man page test, `named.merge` takes the temporary set from `leadingOptions` directly; a name that occurs under two tags is kept once, just as with `insert`.

No new test case is needed, because the existing tests exercise each of the shared functions. The completion and man page tests compare the flat set, the synopsis test uses the names grouped by option, and the commands and status codes both come from `helpSection`. The two added expectations in the synopsis test should hold already, since the completion test reads the help of the same commands through `helpOptions`, which makes those checks today.

@@ -90,34 +90,55 @@
     }
 }
 
-// The options a command's --help lists, by every name.
-Words helpOptions(const std::string& command) {
+// The option names `text` starts with: "-p" and "--port" of "  -p, --port DEV".
+Words leadingOptions(const std::string& text) {
+    Words names;
+    std::istringstream words(text);
+    for (std::string word; words >> word && word.starts_with("-");) {
+        if (word.ends_with(",")) word.pop_back();
+        names.insert(word);
+    }
+    return names;
+}
+
+// The options a command's --help lists, each as the set of its names.
+std::vector<Words> helpOptionLines(const std::string& command) {
     const wpgtest::ProgramRun help = wpgtest::runProgram(PLCBURN_EXE, {command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
-    Words names;
+    std::vector<Words> options;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         // An option's line: its names in the first column ("  -p, --port DEV", "      --json").
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos || first >= 24 || line[first] != '-') continue;
-        std::istringstream words(line);
-        for (std::string word; words >> word && word.starts_with("-");) {
-            if (word.ends_with(",")) word.pop_back();
-            names.insert(word);
-        }
-    }
-    EXPECT_FALSE(names.empty()) << command;
+        options.push_back(leadingOptions(line));
+    }
+    EXPECT_FALSE(options.empty()) << command;
+    return options;
+}
+
+// The options a command's --help lists, by every name.
+Words helpOptions(const std::string& command) {
+    Words names;
+    for (const Words& option : helpOptionLines(command)) names.insert(option.begin(), option.end());
     return names;
+}
+
+// The lines of the help's section `title`, up to the next empty line.
+std::vector<std::string> helpSection(const std::string& title) {
+    const std::string help = wpgtest::runProgram(PLCBURN_EXE, {"--help"}).out;
+    std::istringstream lines(help.substr(help.find(title + ":\n")));
+    std::vector<std::string> section;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty()) section.push_back(line);
+    return section;
 }
 
 // The commands, in the order of the help.
 std::vector<std::string> helpCommands() {
-    const std::string help = wpgtest::runProgram(PLCBURN_EXE, {"--help"}).out;
-    std::istringstream lines(help.substr(help.find("commands:\n")));
     std::vector<std::string> commands;
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty()) {
+    for (const std::string& line : helpSection("commands")) {
         if (!line.starts_with("  ") || line[2] == ' ') continue;
         commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
@@ -211,11 +232,7 @@
     for (const std::string& command : helpCommands()) {
         Words named;
         for (const std::string& tag : tags.count("OPTIONS/" + command) ? tags.at("OPTIONS/" + command) : std::vector<std::string>{}) {
-            std::istringstream words(tag);
-            for (std::string word; words >> word && word.starts_with("-");) {
-                if (word.ends_with(",")) word.pop_back();
-                named.insert(word);
-            }
+            named.merge(leadingOptions(tag));
         }
         EXPECT_EQ(named, helpOptions(command)) << command;
         const auto& commands = tags.at("COMMANDS");
@@ -225,12 +242,8 @@
             << command;
     }
 
-    const std::string help = wpgtest::runProgram(PLCBURN_EXE, {"--help"}).out;
-    std::istringstream statusLines(help.substr(help.find("exit status:\n")));
     std::vector<std::string> statuses;
-    std::string line;
-    std::getline(statusLines, line);
-    while (std::getline(statusLines, line) && !line.empty()) {
+    for (const std::string& line : helpSection("exit status")) {
         std::istringstream words(line);
         std::string code;
         words >> code;
@@ -267,16 +280,7 @@
         ASSERT_NE(start, std::string::npos) << command;
         const auto end = block.find("\n    plcburn ", start + 1);
         const std::string synopsis = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::istringstream lines(wpgtest::runProgram(PLCBURN_EXE, {command, "--help"}).out);
-        for (std::string line; std::getline(lines, line);) {
-            const auto first = line.find_first_not_of(' ');
-            if (first == std::string::npos || first >= 24 || line[first] != '-') continue;
-            std::istringstream words(line);
-            Words names;
-            for (std::string word; words >> word && word.starts_with("-");) {
-                if (word.ends_with(",")) word.pop_back();
-                names.insert(word);
-            }
+        for (const Words& names : helpOptionLines(command)) {
             if (names.count("--help")) continue;
             const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
                 const auto at = synopsis.find(name);
